In the link dialog's code, one helper claims to move an object's Act link from one variable to another, yet every caller uses it for just one half and passes kNoIndex for the other. A reader must decode argument positions to tell removal from creation. Make each call say plainly which it does. Links, their order and the fallback without presentation hooks must stay the same.

relink takes an object, a from variable and a to variable, and its heading says that it moves the link. None of its four calls does that. apply_device and apply_button each call it once with kNoIndex as the to argument and once with kNoIndex as the from argument, because the old link has to go before the record changes and the new link may only be made for a valid variable. The function's own comment has to explain this. The result is one function with two unrelated halves, selected by a sentinel whose position carries the whole meaning: relink(g.object, g.initial, kNoIndex) and relink(g.object, kNoIndex, g.chosen) look almost alike and do opposite things.

I split it into remove_act_link and make_act_link, each taking the object and one variable. I considered keeping relink and making a single call with both variables, which is what its signature suggests. That would change the order, since the record's variable is written between the two steps, and a cleared or invalid choice must still get only the removal. Thin wrappers around relink would name the calls, but would keep the sentinel logic underneath. Two functions match how the work is really done. I keep the object as the first argument, as in relink, although the hooks take the variable first, so the swap stays in one place per function.

The range tests inside relink can go, because the callers already make them. Both removals run only when g.initial >= 0. Both creations run only after entity_ref_valid(v), where v is made from g.chosen, and the code already relies on a cleared choice failing that test. Since the helpers no longer tolerate kNoIndex, a comment states that the caller passes a real variable. Each helper keeps its own fallback: without the hook, removal writes nullptr and kNoIndex through set_entity_interface_link, and creation writes the current drawing and the object.

Take object 12 with g.initial 3 and g.chosen 5, both valid. Today relink(12, 3, kNoIndex) removes the link of variable 3 and returns at the to < 0 test; later relink(12, kNoIndex, 5) skips both from branches and adds the link of variable 5. Afterwards remove_act_link(12, 3) and make_act_link(12, 5) reach the same hooks with the same arguments, in the same order around the write to the record. If the user clears the choice, g.chosen is kNoIndex, so only the removal for variable 3 runs, before and after.

The helpers are local to this file, so no caller elsewhere is affected, and gf_link_dialog keeps its signature. A test has to go through gf_link_dialog in both modes: changing the variable should remove the old link and then add the new one, and clearing it should only remove. It is also worth running these cases with the two hooks unset, because the fallback branches are where a slip in splitting the function would most easily hide.

@@ -241,25 +241,26 @@
     return accepted;
 }
 
-// Moves the current Act's link of the object from one variable to another.
-void relink(SInt16 object, SInt16 from, SInt16 to)
-{
-    // Either side may be kNoIndex, which leaves that half out. The apply functions use two
-    // one-sided calls, so that the old link is gone before the record changes and the new one is
-    // made only for a valid variable.
+// The two helpers below change the current Act's link between the object and one variable. The
+// caller passes a real variable, not kNoIndex. The apply functions remove the old link before the
+// record changes and make the new one only for a valid variable. Where the presentation hooks are
+// not installed, the link is written straight into the variable.
+void remove_act_link(SInt16 object, SInt16 entity)
+{
     Presentation_Support_Hooks &links = presentation_support_hooks();
-    // Where the presentation hooks are not installed, the link is written straight into the
-    // variable.
-    if (from >= 0 && links.remove_entity_object_link)
-        links.remove_entity_object_link(from, object);
-    else if (from >= 0)
-        set_entity_interface_link(current_simulation_model(), from, nullptr, kNoIndex);
-    if (to < 0)
-        return;
+    if (links.remove_entity_object_link)
+        links.remove_entity_object_link(entity, object);
+    else
+        set_entity_interface_link(current_simulation_model(), entity, nullptr, kNoIndex);
+}
+
+void make_act_link(SInt16 object, SInt16 entity)
+{
+    Presentation_Support_Hooks &links = presentation_support_hooks();
     if (links.add_entity_object_link)
-        links.add_entity_object_link(to, object);
+        links.add_entity_object_link(entity, object);
     else
-        set_entity_interface_link(current_simulation_model(), to, current_drawing_model(), object);
+        set_entity_interface_link(current_simulation_model(), entity, current_drawing_model(), object);
 }
 
 void apply_device(Link_State &g)
@@ -268,14 +269,14 @@
     if (!h)
         return;
     if (g.chosen != g.initial && g.initial >= 0)
-        relink(g.object, g.initial, kNoIndex);
+        remove_act_link(g.object, g.initial);
     const Model_Index v = make_ref(current_simulation_model(), g.chosen);
     // A cleared choice does not pass entity_ref_valid, so the device is left with no variable; its
     // points stay as they were, since the copy below is skipped.
     reinterpret_cast<Gf_Type *>(*h)->variable = entity_ref_valid(v) ? v : ref_none();
     if (entity_ref_valid(v)) {
         if (g.chosen != g.initial)
-            relink(g.object, kNoIndex, g.chosen);
+            make_act_link(g.object, g.chosen);
         // The table is copied even when the variable is the same as before, so OK without a new
         // choice still replaces the device's own curve with the variable's.
         copy_variable_table(reinterpret_cast<Gf_Type **>(h), v);
@@ -305,11 +306,11 @@
     if (g.chosen == g.initial || !button_of(g.object))
         return;
     if (g.initial >= 0)
-        relink(g.object, g.initial, kNoIndex);
+        remove_act_link(g.object, g.initial);
     const Model_Index v = make_ref(current_simulation_model(), g.chosen);
     if (entity_ref_valid(v)) {
         button_of(g.object)->variable = v;
-        relink(g.object, kNoIndex, g.chosen);
+        make_act_link(g.object, g.chosen);
     } else {
         button_of(g.object)->variable = ref_none();
     }
